Several documented results of the page list and picture functions have no test. The count rules for `ImageIndex2` are hardly checked, nor is an index that cannot be read beside a usable picture. When an index is made, only the first returned page name is compared. Also unchecked are `pictureNames`, the entries of `pPictureExtensions`, a given folder being used without asking, `clear` and position 0 in `ImageDictionaryMap`, and `pictStart` on bytes that are no PICT. Please cover these cases, so that a regression shows up as a failing test. Program behaviour stays as it is.

The functions under test have short contracts in their headers, and the present checks pin down only part of them. I compare each promise with the checks and look for results that could go wrong unnoticed. The work belongs entirely in the tests: no function changes, and each expectation has to follow from a documented promise or from a check that already passes.

The first gap is the captioned index. The comment on the present `ImageIndex2` case describes a count of 2 that gives three entries, a TAB that splits name from caption, and a line without TAB that has an empty caption. That is one well-formed file. The header gives the rules for the first line to both kinds of index: text that is not a number counts as 0, and promised lines that are missing become empty names up to `kMostPages`.

With two lists to fill, there is a second way to fail. `PageList` says that row n of the jump menu shows `captions[n]` and selects `names[n]`, so the lists must have the same length even when the file is too short. Take an `ImageIndex2` that holds `2`, then `a`, TAB, `i`, and nothing more. The names should be `a` and two empty strings, and the captions `i` and two empty strings. If the captions stopped after `i`, the menu would read past the end of that list.

I therefore want a table for `ImageIndex2` with separate expected names and captions. It covers extra lines, missing lines, a word for the number, an empty file, a negative count, a fraction, mixed line ends after a byte order mark, and a huge count. Two rows concern only captions: a line that begins with a TAB gives an empty name with a caption, and two TABs in a row give an empty caption, because the text after the second TAB is dropped.

I considered giving one table to both kinds of index. The expectations differ, though: a TAB separates two fields in `ImageIndex2`, while in a plain index the captions equal the names. A shared table would need a flag or a conversion for that, and a wrong conversion could hide a wrong result. A separate table repeats a few rows, but each row can be read by itself. It also checks that no `ImageIndex` appears, since one is made only if neither index exists.

The next gap is about the cause of an exception. The present loop expects `NilObjectException` for `dir`, `fifo` and `bad`, and `bad/ImageIndex` is set up as an unreadable file. The header raises the same exception for two reasons: an index that cannot be opened, and a folder with neither index nor picture. Those folders probably have no picture beside the index, so code that skipped a broken index would still throw, for the second reason.

Putting `p.tif` beside the broken index separates the two reasons. If `bad/ImageIndex` were skipped under the new set-up, `readPageList` would find the picture and return a page, and the check would fail. I run the folder, the FIFO and the unreadable file under both index names. For `ImageIndex2` I also require that no `ImageIndex` has been made, because a captioned index does exist there. The present loop stays as it is, since a broken index without a picture is still a case of its own.

The case that makes an index from pictures compares the written file in full, but of the returned list it looks only at `names.front()`, which must be `alias.pct`. Suppose the function wrote the correct file and returned a list with `alias.pct` alone. The present lines would accept that. Comparing `names` and `captions` with the whole sorted list of eight names rejects it.

I also read the same folder a second time. The first call builds the list from the pictures, whereas the second finds the file that the first one wrote. Both must give the same pages, and the file must still hold the same text. This ties the writer to the reader: a last page index that was off by one would show up as a shorter or longer list on the second read.

`pictureNames` is declared beside `mFiMod_MakeImageIndex` and promises the same pictures in the same order, so I can compare it with the same expected list. I call it before `readPageList` and check that no `ImageIndex` exists afterwards, because listing should not write anything. Once `readPageList` has run, the file is there and that check would be impossible.

`pPictureExtensions` is documented as small letters without the dot, and as the extensions that a new index lists. I write one file for each entry and require as many names back as the set has entries, so an entry that can never match is caught. Eight extensions are named outright, because the sorted list already proves that such pictures are listed. I do not fix the exact size of the set, since a further format should not break this test.

For `mFiMod_MakeImageIndex`, the present lines show that a nil folder leads to a question and that the chosen folder gets its index. The reverse is not shown in those lines: a folder that is given must be used without asking. A callback that sets a flag and offers a different folder settles this. The flag must stay false, and the index of the given folder must name `q.png`. I use a new folder, so the case does not depend on whether an existing index is overwritten.

In `ImageDictionaryMap`, `value` gives 0 for `page2.tif`, which is absent, and 0 is also the position of the first page. Storing `cover.tif` at 0 shows that `has` is what distinguishes the two. `clear` gets its own checks: `page1.tif`, the accented name and `cover.tif` must all be gone afterwards, with a value of 0, and a name set after that must be found again under another case.

`pictStart` is checked for 512 and 0, but its third result, `npos`, is missing. The bytes of `pict(512)` are 526 long. Cut to 525 they lose the last signature byte, so neither allowed position holds a PICT and the result must be `npos`. The same holds for `pict(0)` cut to 13 bytes, for empty bytes and for `BM`. `pict(1)` has a whole signature one byte too late, which would catch code that searches for the signature instead of testing the two positions.

@@ -1,7 +1,8 @@
 /*
  * Tests readPageList, which gives a folder's page names and captions from ImageIndex2 or
- * ImageIndex and makes ImageIndex when neither exists. It also tests mFiMod_MakeImageIndex, the
- * name folding of ImageDictionaryMap, and pictureFormat with pictStart. Folders are built in a
+ * ImageIndex and makes ImageIndex when neither exists. It also tests pictureNames and
+ * mFiMod_MakeImageIndex, which list a folder's pictures, the positions and name folding of
+ * ImageDictionaryMap, and pictureFormat with pictStart. Folders are built in a
  * TempFolder, so each case starts from empty files.
  */
 #include "store/PageList.h"
@@ -51,6 +52,37 @@
     }
 }
 
+// The first line of ImageIndex2 follows the same rules. Each line gives a name and a caption, so
+// both lists have the same length, and a missing line is empty in both. A line that begins with a
+// TAB has a caption without a name. Two TABs in a row give an empty caption, as the text after the
+// second one is dropped. No ImageIndex is made beside an ImageIndex2.
+TEST(PageList, CountsTheLinesOfACaptionedIndexTheSameWay) {
+    const struct {
+        const char* reason;
+        std::string text;
+        Names names;
+        Names captions;
+    } cases[] = {
+        {"lines beyond the count", "1\na\ti\nb\tii\nc\tiii\n", {"a", "b"}, {"i", "ii"}},
+        {"missing lines are empty in both", "2\na\ti\n", {"a", "", ""}, {"i", "", ""}},
+        {"text for a number is zero", "many\na\ti\nb\tii\n", {"a"}, {"i"}},
+        {"no line", "", {""}, {""}},
+        {"negative", "-1\na\ti\n", {}, {}},
+        {"fraction is cut off", "1.9\na\ti\nb\tii\nc\tiii\n", {"a", "b"}, {"i", "ii"}},
+        {"byte order mark, other line ends", "\xEF\xBB\xBF\x31\ra\ti\r\nb\tii", {"a", "b"}, {"i", "ii"}},
+        {"caption without name", "0\n\ti\n", {""}, {"i"}},
+        {"two TABs in a row", "0\na\t\ti\n", {"a"}, {""}},
+        {"huge", "99999999999999999999\n", Names(kMostPages), Names(kMostPages)},
+    };
+    for (const auto& each : cases) {
+        const TempFolder folder;
+        folder.write("ImageIndex2", each.text);
+        const PageList pages = readPageList(FolderItem(folder.path()));
+        EXPECT_TRUE(pages.names == each.names && pages.captions == each.captions) << each.reason;
+        EXPECT_FALSE(fs::exists(folder.at("ImageIndex"))) << each.reason;
+    }
+}
+
 // ImageIndex2 is read instead of ImageIndex when both exist. Its count of 2 gives three entries. A
 // TAB splits name from caption, text after a second TAB is dropped, and a line without TAB has an
 // empty caption.
@@ -85,6 +117,24 @@
     EXPECT_THROW(readPageList(FolderItem()), NilObjectException);
 }
 
+// A picture lies beside each index here, so the exception can only come from the index: one that
+// exists but cannot be read is not passed over for the pictures. No ImageIndex is made beside such
+// an ImageIndex2 either.
+TEST(PageList, ThrowsForAnUnreadableIndexBesideAPicture) {
+    for (const char* index : {"ImageIndex", "ImageIndex2"}) {
+        const TempFolder folder;
+        for (const char* name : {"dir", "fifo", "bad"})
+            folder.write(fs::path(name) / "p.tif", "");
+        folder.write(fs::path("dir") / index / "q.tif", "");
+        folder.fifo(fs::path("fifo") / index);
+        folder.unreadable(fs::path("bad") / index);
+        for (const char* name : {"dir", "fifo", "bad"}) {
+            EXPECT_THROW(readPageList(FolderItem(folder.at(name))), NilObjectException) << name << '/' << index;
+            EXPECT_EQ(fs::exists(folder.at(name) / "ImageIndex"), index == "ImageIndex"s) << name << '/' << index;
+        }
+    }
+}
+
 TEST(ImageIndex, IsMadeOfThePicturesByName) {
     const TempFolder folder;
     for (const char* name : {"p10.tif", "P2.JPEG", "p1.Png", "b.pict", "c.TIFF", "d.jpg", "e.bmp", "f.webp",
@@ -92,10 +142,32 @@
         folder.write(name, "");
     folder.link("alias.pct", "elsewhere/x.dat");
     folder.link("gone.tif", "nowhere");
-    // Reading a folder without an index writes ImageIndex as a side effect, and the first page is
-    // the first name in that sorted list.
-    EXPECT_EQ(readPageList(FolderItem(folder.path())).names.front(), "alias.pct");
-    EXPECT_EQ(folder.read("ImageIndex"), "7\nalias.pct\nb.pict\nc.TIFF\nd.jpg\ne.bmp\np1.Png\np10.tif\nP2.JPEG\n");
+    const FolderItem item(folder.path());
+    const Names sorted{"alias.pct", "b.pict", "c.TIFF", "d.jpg", "e.bmp", "p1.Png", "p10.tif", "P2.JPEG"};
+    // pictureNames gives the sorted list and writes nothing.
+    EXPECT_EQ(pictureNames(item), sorted);
+    EXPECT_FALSE(fs::exists(folder.at("ImageIndex")));
+    // Reading a folder without an index writes ImageIndex as a side effect, and the pages are that
+    // sorted list. The second reading takes the same pages from the file.
+    for (const char* reading : {"first", "second"}) {
+        const PageList pages = readPageList(item);
+        EXPECT_EQ(pages.names, sorted) << reading;
+        EXPECT_EQ(pages.captions, sorted) << reading;
+        EXPECT_EQ(folder.read("ImageIndex"), "7\nalias.pct\nb.pict\nc.TIFF\nd.jpg\ne.bmp\np1.Png\np10.tif\nP2.JPEG\n")
+            << reading;
+    }
+}
+
+// The set holds small letters without the dot, and a file with any of its extensions is listed.
+TEST(ImageIndex, ListsEachPictureExtension) {
+    const TempFolder folder;
+    for (const std::string& extension : pPictureExtensions) {
+        EXPECT_EQ(extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << extension;
+        folder.write("page." + extension, "");
+    }
+    EXPECT_EQ(pictureNames(FolderItem(folder.path())).size(), pPictureExtensions.size());
+    for (const char* extension : {"bmp", "jpeg", "jpg", "pct", "pict", "png", "tif", "tiff"})
+        EXPECT_EQ(pPictureExtensions.count(extension), 1u) << extension;
 }
 
 TEST(ImageIndex, WithoutPictureOrFolderIsNotWritten) {
@@ -110,6 +182,15 @@
     EXPECT_FALSE(mFiMod_MakeImageIndex(FolderItem(), [] { return FolderItem(); }));
     EXPECT_TRUE(mFiMod_MakeImageIndex(FolderItem(), [&] { return FolderItem(folder.at("asked")); }));
     EXPECT_EQ(folder.read("asked/ImageIndex"), "0\np.png\n");
+    // A folder that is given is used without asking.
+    folder.write("given/q.png", "");
+    bool asked = false;
+    EXPECT_TRUE(mFiMod_MakeImageIndex(FolderItem(folder.at("given")), [&] {
+        asked = true;
+        return FolderItem(folder.at("asked"));
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(folder.read("given/ImageIndex"), "0\nq.png\n");
 }
 
 // The lookups show that names are folded before comparison. Spellings that differ in case or byte
@@ -125,6 +206,17 @@
     EXPECT_TRUE(map.has("Page1.tif"));
     EXPECT_FALSE(map.has("page2.tif"));
     EXPECT_EQ(map.value("page2.tif"), 0);
+    // A page at position 0 has the value of an absent name, so only has tells the two apart.
+    map.set("cover.tif", 0);
+    EXPECT_EQ(map.value("Cover.tif"), 0);
+    EXPECT_TRUE(map.has("COVER.tif"));
+    map.clear();
+    for (const char* name : {"page1.tif", "caf\xC3\xA9.tif", "cover.tif"}) {
+        EXPECT_FALSE(map.has(name)) << name;
+        EXPECT_EQ(map.value(name), 0) << name;
+    }
+    map.set("PAGE1.tif", 2);
+    EXPECT_EQ(map.value("page1.tif"), 2);
 }
 
 // The test PICT is headerBytes + 10 NUL bytes followed by four fixed bytes. pictStart is expected
@@ -168,6 +260,9 @@
             EXPECT_EQ(pictureFormat(bytes, row.extension), row.format) << bytes.substr(0, 20) << row.extension;
     EXPECT_EQ(pictStart(pict(512)), 512u);
     EXPECT_EQ(pictStart(pict(0)), 0u);
+    // Other content, a signature without its last byte, and one that is a byte too late are no PICT.
+    for (const std::string& bytes : {""s, "BM"s, pict(0).substr(0, 13), pict(512).substr(0, 525), pict(1)})
+        EXPECT_EQ(pictStart(bytes), std::string_view::npos) << bytes.size();
 }
 
 } // namespace
